The test for the long-edit window is one long sequence: two refusals, opening, the window's size, the picture handed to the capture session, closing, reopening and the window manager's close button. A fatal failure early on hides everything after it, and the later parts depend on state left by the earlier ones. Please turn it into separate tests that each start from a fresh desktop and name what they check. Keep the present checks. Also pin that an open capture with nothing stitched is still refused, and that a refused request hands no work to the main thread.

LongEditTakesTheStitchedPicture covers several behaviours in one body. It builds a SyntheticDocument, a SessionPorts and a LongSession. It then checks two refusals, opens the window, checks its geometry and the capture session, closes it twice, opens it again and closes it through user_closes. Its name describes only the middle of that.

The first cost is in how failures show up. The body uses ASSERT_TRUE at many steps, and a fatal failure in googletest returns from the test. If window_state("long-edit") came back empty, for example, the ASSERT_TRUE on window.has_value() would end the test there. The checks on s.image, on the marks and on both ways of closing would then not run. The report would show one geometry problem and say nothing about the rest.

The second cost is hidden order. The close-button part reads threads.size() into started because earlier steps have already filled that vector, and it calls openers.at(1) because the first opening used index 0. Adding one more successful opening ahead of it would make index 1 mean a different piece of work. The numbers are right today, but only because of what stands above them.

The setup is also written twice. Starting the session, running its start thread, locking the state and calling stitch_step with doc.frame(200) appears once near the top and again before the close button is tried. Opening a capture by setting capture_open and a fresh CaptureSession is repeated in the same way. Splitting the test without shared setup would multiply that, so the setup has to move first.

I put it in a fixture, ScrollTargetLongEdit, derived from ScrollTarget. The long-edit tests need the same monitor, shell and app_ that ScrollTarget prepares, so deriving is simpler than a second desktop. Putting the document and the session into ScrollTarget itself would give every scrolling test a LongSession it does not use. The longer name also makes it unlikely that another test file in the same program already uses it as a suite name.

Member order matters in the new class. The ports capture this and reach doc_ and threads_, so doc_, threads_ and openers_ are declared before session_ and outlive it. The base class members, app_ and desktop_ among them, are destroyed after all of the derived ones. That matches the old arrangement, where the session was a local of the test body and ended before the fixture did.

The stitch helper remembers the length of threads_ before session_.start and runs the entry at that index, so it works for a first session and for a later one. It runs a copy of the function instead of calling it inside the vector. The start body probably can ask for another thread, which would push to the same vector and could reallocate it while the function is running. A copy removes that worry at no real cost.

The helpers use fatal assertions, so they return void, and the tests call stitch and open_window through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in a helper would only return from the helper, and the test would carry on with a window that does not exist. The open helper returns the Status instead, because the refusal tests need to read its error.

For a concrete case, take the second opening. Under the present lines openers holds one entry from the first opening, the second call makes it two, and the test runs openers.at(1). Under the new lines open_window records before as 1, expects a size of 2 and runs openers_.back(), which is the same entry. In a test that opens only once, before is 0, the expected size is 1 and the code does not change. The check that one successful opening hands over exactly one piece of work therefore survives, and now applies to the second opening too.

The refusals gain a little. Today kNothingStitchedText is checked only while no capture is open. With neither a picture nor a capture, the answer is the one about the picture, while a stitched picture without a capture gives "Nothing is captured yet." So the picture is evidently looked at first, and an open capture with nothing stitched must give kNothingStitchedText as well. I pin that, together with openers_ staying empty after each refusal. The present test implies the empty list only through the later size of 1.

The second refusal keeps its follow-up. After "Nothing is captured yet." the snapshot must still be there, and once a capture is open the window must open from that kept picture without stitching again. I keep that path as its own test and check that the image is 900 rows high, so it proves that the refused picture is the one taken. The other tests open straight after stitching, which the close-button part already does today.

The geometry and the handed-over session become two tests, since a wrong window size says nothing about the picture. The checks for 100, 80, 800 and 640 and for the 480 by 360 minimum stay as they stand. The session checks stay too, including the two marks that must be gone. The open_capture helper draws those marks, so they exist in every test that opens a window.

The closing test keeps its two calls of close_long_edit in their present order: first with a new capture open, where the session must stay, then without one, where it must go. I considered splitting these as well, but the second call deliberately runs on a window that is already closed, and a split would lose that. Reopening after a close was covered only on the way to the close button, so I keep it at the end of this test, where it is an outcome of its own. The close-button test then needs just one opening.

I leave out one tempting case, the window manager's close button while a new capture is open. The handler probably goes through close_long_edit and would keep the session, but nothing in the present checks establishes it, so that should be confirmed in the handler before a test claims it. The fixture now names std::function and std::vector in its members and uses std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_state.h"
 #include "longcap/long_capture_subsystem.h"
@@ -57,6 +60,67 @@
   platform::fake::FakeDesktop desktop_;
   TaskRuntime tasks_;
   core::App app_{desktop_.platform, tasks_};
+};
+
+// The long-edit window over a stitching session: the session's threads and the work handed to the main
+// thread are kept in lists, and the test runs them by hand.
+class ScrollTargetLongEdit : public ScrollTarget {
+ protected:
+  ScrollTargetLongEdit() : doc_({}), session_(ports()) {}
+
+  // Starts a session and stitches a second frame to its first, 200 rows further down.
+  void stitch() {
+    StartRequest r;
+    r.hole = r.grab = {0, 0, 600, 700};
+    const std::size_t started = threads_.size();
+    session_.start(r);
+    const std::function<void()> body = threads_.at(started);  // a copy: the list may grow while it runs
+    body();
+    auto guard = session_.state().lock();
+    ASSERT_TRUE(guard->has_value());
+    ASSERT_TRUE(stitch_step(**guard, doc_.frame(200), true).progress.has);
+  }
+
+  // Opens a capture with two marks drawn on it.
+  void open_capture() {
+    app_.data.capture.capture_open = true;
+    app_.data.capture.session.set(capture::CaptureSession{});
+    app_.data.capture.session.lock()->value().marks.resize(2);
+  }
+
+  Status open() {
+    const auto opener = [this](std::function<void()> body) { openers_.push_back(std::move(body)); };
+    return open_long_edit(app_, session_, opener);
+  }
+
+  // Opens a capture, and the window from what is stitched.
+  void open_window() {
+    open_capture();
+    const std::size_t before = openers_.size();
+    const Status opened = open();
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    ASSERT_EQ(openers_.size(), before + 1);
+    openers_.back()();  // on the main thread here: the window is made at once
+    ASSERT_TRUE(desktop_.shell->has_window("long-edit"));
+  }
+
+  testing::SyntheticDocument doc_;
+  std::vector<std::function<void()>> threads_;
+  std::vector<std::function<void()>> openers_;
+  LongSession session_;
+
+ private:
+  SessionPorts ports() {
+    SessionPorts p;
+    p.grab = [this](double, double, double, double) -> std::expected<RgbaImage, std::string> { return doc_.frame(0); };
+    p.capture_open = [] { return true; };
+    p.start_thread = [this](std::function<void()> body) {
+      threads_.push_back(std::move(body));
+      return true;
+    };
+    p.sleep = [](std::chrono::milliseconds) {};
+    return p;
+  }
 };
 
 TEST_F(ScrollTarget, TheDeepestElementWithScrollBarsUnderThePointIsDriven) {
@@ -190,41 +254,30 @@
   EXPECT_FALSE(desktop_.shell->window_state("capture")->ignores_cursor);
 }
 
-TEST_F(ScrollTarget, LongEditTakesTheStitchedPicture) {
-  testing::SyntheticDocument doc({});
-  SessionPorts ports;
-  ports.grab = [&](double, double, double, double) -> std::expected<RgbaImage, std::string> { return doc.frame(0); };
-  ports.capture_open = [] { return true; };
-  std::vector<std::function<void()>> threads;
-  ports.start_thread = [&](std::function<void()> body) {
-    threads.push_back(std::move(body));
-    return true;
-  };
-  ports.sleep = [](std::chrono::milliseconds) {};
-  LongSession session(ports);
-
-  std::vector<std::function<void()>> openers;
-  const auto opener = [&](std::function<void()> body) { openers.push_back(std::move(body)); };
-  EXPECT_EQ(open_long_edit(app_, session, opener).error(), kNothingStitchedText);
-
-  StartRequest r;
-  r.hole = r.grab = {0, 0, 600, 700};
-  session.start(r);
-  threads.at(0)();
-  {
-    auto guard = session.state().lock();
-    ASSERT_TRUE(stitch_step(**guard, doc.frame(200), true).progress.has);
-  }
-  EXPECT_EQ(open_long_edit(app_, session, opener).error(), "Nothing is captured yet.");
-  EXPECT_TRUE(session.snapshot().has_value());  // the finished picture stays for a later copy
-
-  app_.data.capture.capture_open = true;
-  app_.data.capture.session.set(capture::CaptureSession{});
-  app_.data.capture.session.lock()->value().marks.resize(2);
-  ASSERT_TRUE(open_long_edit(app_, session, opener).has_value());
-  ASSERT_EQ(openers.size(), 1u);
-  openers[0]();  // on the main thread here: the window is made at once
-  EXPECT_TRUE(desktop_.shell->has_window("long-edit"));
+TEST_F(ScrollTargetLongEdit, NothingStitchedIsRefused) {
+  EXPECT_EQ(open().error(), kNothingStitchedText);
+  // An open capture makes no difference: there is still no picture to take.
+  open_capture();
+  EXPECT_EQ(open().error(), kNothingStitchedText);
+  EXPECT_TRUE(openers_.empty());
+}
+
+TEST_F(ScrollTargetLongEdit, WithoutACaptureThePictureStaysForALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(stitch());
+  EXPECT_EQ(open().error(), "Nothing is captured yet.");
+  EXPECT_TRUE(openers_.empty());
+  EXPECT_TRUE(session_.snapshot().has_value());  // the finished picture stays for a later copy
+
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  auto guard = app_.data.capture.session.lock();
+  ASSERT_TRUE(guard->has_value());
+  const capture::CaptureSession& s = **guard;
+  EXPECT_EQ(s.image->height, 900u);
+}
+
+TEST_F(ScrollTargetLongEdit, TheWindowIsSizedByTheMonitor) {
+  ASSERT_NO_FATAL_FAILURE(stitch());
+  ASSERT_NO_FATAL_FAILURE(open_window());
   {
     // Four fifths of the 1000 x 800 primary monitor, centred on it, whatever the picture's size.
     const auto window = desktop_.shell->window_state("long-edit");
@@ -233,6 +286,11 @@
     // The user may make it no smaller than 480 x 360.
     EXPECT_EQ(std::pair(window->min_width, window->min_height), std::pair(480, 360));
   }
+}
+
+TEST_F(ScrollTargetLongEdit, TheCaptureSessionTakesTheStitchedPicture) {
+  ASSERT_NO_FATAL_FAILURE(stitch());
+  ASSERT_NO_FATAL_FAILURE(open_window());
   {
     auto guard = app_.data.capture.session.lock();
     ASSERT_TRUE(guard->has_value());
@@ -243,10 +301,14 @@
     EXPECT_EQ(*s.selection_image, *s.image);
     EXPECT_TRUE(s.marks.empty());
   }
-  EXPECT_FALSE(session.state().lock()->has_value());  // the stitch state has moved into the session
+  EXPECT_FALSE(session_.state().lock()->has_value());  // the stitch state has moved into the session
   EXPECT_TRUE(app_.data.longcap.long_edit_open.load());
   EXPECT_FALSE(app_.data.capture.capture_open.load());
-
+}
+
+TEST_F(ScrollTargetLongEdit, ClosingLeavesTheSessionOfANewCapture) {
+  ASSERT_NO_FATAL_FAILURE(stitch());
+  ASSERT_NO_FATAL_FAILURE(open_window());
   // A new capture opened meanwhile keeps its session when the window closes; without one it goes.
   app_.data.capture.capture_open = true;
   close_long_edit(app_);
@@ -257,22 +319,16 @@
   close_long_edit(app_);
   EXPECT_FALSE(app_.data.capture.session.lock()->has_value());
 
+  // The next long capture opens the window again.
+  ASSERT_NO_FATAL_FAILURE(stitch());
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_TRUE(app_.data.longcap.long_edit_open.load());
+}
+
+TEST_F(ScrollTargetLongEdit, TheWindowManagersCloseButtonEndsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(stitch());
+  ASSERT_NO_FATAL_FAILURE(open_window());
   // The window manager's close button ends the window as its own close does.
-  app_.data.capture.capture_open = true;
-  app_.data.capture.session.set(capture::CaptureSession{});
-  const std::size_t started = threads.size();
-  session.start(r);
-  threads.at(started)();  // this session's start thread
-  {
-    auto guard = session.state().lock();
-    ASSERT_TRUE(stitch_step(**guard, doc.frame(200), true).progress.has);
-  }
-  {
-    const Status reopened = open_long_edit(app_, session, opener);
-    ASSERT_TRUE(reopened.has_value()) << reopened.error();
-  }
-  openers.at(1)();
-  ASSERT_TRUE(desktop_.shell->has_window("long-edit"));
   desktop_.shell->user_closes("long-edit");
   EXPECT_FALSE(desktop_.shell->has_window("long-edit"));
   EXPECT_FALSE(app_.data.longcap.long_edit_open.load());
